A rule A or rule B line of the layer rules file takes a single number to the left of the "=", so a run of consecutive feature codes or terms that go to one layer has to be written out one line per number. That makes rules files long and a missed number easy to overlook.

Let such a line also take a range, as in "10021-10025=5" or "12005-12009=7", meaning the same as the lines written out. Layer lines keep a single key. A range that runs backwards, covers more than 10000 feature codes, crosses rule B groups or starts at the "any" term 0 should fail the read with a clear message. Existing files must read as they do now.

The text to the left of the "=" goes through `ToNumber`, which accepts a decimal integer only when `from_chars` consumes the whole trimmed text. The number in `left` then serves as a layer key, a feature code or a group and term, depending on the section. One line therefore describes one number, and the format has no way to say that neighbouring numbers share a target.

Take "10021-10023=5" in the rule A section. At present `from_chars` reads 10021 and stops at the hyphen, the end check fails, and the read ends with a message that "10021-10023" is not a number. Since `fail` also clears the tables, one such line costs the whole file. With the new code the same line yields the pairs 10021, 10022 and 10023 with value 5, stored as 10261509, 10262533 and 10263557. Those are the integers that three separate lines give today.

The hyphen is a safe choice of separator because no valid left side can contain one now. The line is known to start with a digit, so a hyphen is never a leading sign there, and a hyphen further in makes `ToNumber` refuse the text. A file that reads successfully today therefore cannot change its meaning. I put the splitting in a small helper, `ToRange`, beside `ToNumber`. For a plain number it sets both ends to the same value, so the section code needs no separate path for the single case.

Each half goes through `ToNumber`, which trims white space, so "10021 - 10023" works as well. A missing half, as in "10021-=5", gives an empty text, which `ToNumber` refuses, and the message stays the existing "is not a number". A backwards range such as "10025-10021" consists of two good numbers, so that message would mislead. The reader compares the two ends itself and says that the range ends below its start.

The main design question is whether to store a range as a range or to expand it. Storing both ends would change the packed layout of `RulesA` and `RulesB`, which are public members with a documented format, and both lookups would have to change with it. Expanding keeps every stored integer in today's form, so `RuleA` and `RuleB` work as they are. The price is some memory, and for rule A that price needs a bound.

Feature codes run up to `INT32_MAX`, so a mistyped "1-2147483647=5" would try to store over two thousand million 64-bit integers. I cap a rule A range at 10000 codes, which is about 80 KB of entries for one line. A range of exactly 10000 codes passes, because the check refuses a difference of 10000 or more between the two ends. Rule B needs no such cap, since its terms stop at 255.

Rule A also has to keep its ascending order, because `RuleA` searches the list by halves. The codes inside a range ascend by construction, so it is enough to compare the first one with the last stored code. After "10021-10023=5", a line "10022=6" is refused, because 10022 does not exceed the stored 10023. That matches the present treatment of a repeated code, where a code has one value. Someone who wants an exception inside a rule A range has to split the range around it.

The upper limit on feature codes has to apply to the end of the range, since that is the larger number. I test `last` against `INT32_MAX` and print it in the message. For a single code `last` equals `left`, so both the outcome and the text are the same as before. The cap comes after this test, so an end beyond 32 bits is reported as an out-of-range code and not as a range that is too long.

Rule B is different because its left number is composite: 12005 means group 12 and term 5. Written as "12005-12007=7", the range expands to terms 5, 6 and 7 of group 12 and stores 3150855, 3151879 and 3152903. A range that leaves its group, such as "12250-13005", would run through numbers like 12900 that have no valid term. I refuse it with its own message instead of guessing which terms were meant.

Once both ends are known to share a group, the limit of 255 only has to be tested on the last term, because the first cannot be higher. "12250-12300=7" therefore fails with the existing wording, naming 12300. For a single number the last term is the only term, so this check also gives exactly what it gives today.

Term 0 needs care, because in rule B it stands for any term. A range like "12000-12009=7" looks as if it covers ten terms, but its first entry would match every term of group 12 and hide all later lines for that group. I refuse a range that starts at term 0 and leave the plain "12000=7" alone, which is the proper way to write "any".

The order of rule B lines gives a useful result here. An exact repeat is dropped, but the same group and term with another key is kept, and `RuleB` stops at the earlier entry. So "12006=8" followed by "12005-12007=7" sends term 6 to key 8 and its neighbours to key 7. The repeat check has to run for each expanded term, not once per line, so that an overlap with the same key is still dropped entry by entry.

Layer lines should not take ranges, because several keys would then share one name and one look. A left side whose two ends differ is refused there with a message that says so. "5-5" counts as the single number 5 in every section, which is harmless. The file's opening comment says that a line is packed into one integer, which no longer holds for a range, so it has to describe the expansion. The header's description of the format stays correct for single numbers but could mention ranges later.

Tests should compare the tables from a range with those from the lines written out, for both rule sections, and include blanks around the hyphen. They should pin the boundary of 10000 codes against 10001, a code that overlaps an earlier range, and the rule B exception placed before a range. The refusals to cover are a backwards range, an open end, a range across groups, one from term 0, one past term 255 and one as a layer key. Each should leave all three tables empty and `Error` filled.

@@ -2,9 +2,11 @@
  * Reads a layer rules text into three tables and then finds the map layer handle for a feature
  * from them. A read clears the tables first and stops at the first bad line, so a failed read
  * leaves no rules behind. Rule A and rule B lines are each packed into one 64-bit integer, and the
- * lookups take them apart with the same factors, so both sides must change together. Reading
- * leaves the layer handles at 0: they have to be filled in before a lookup can return a real
- * layer.
+ * lookups take them apart with the same factors, so both sides must change together. The left side
+ * of these lines may also be a range, "10021-10025=5" or "12005-12009=7". It is stored as one
+ * integer for each number in it, as if the lines had been written out, so the lookups know nothing
+ * of ranges. Reading leaves the layer handles at 0: they have to be filled in before a lookup can
+ * return a real layer.
  */
 #include "editor/exchange/gml_rules.h"
 
@@ -29,6 +31,25 @@
     // The end check refuses "12x", of which from_chars would take the 12. A number too large for
     // 64 bits fails through ec. A leading minus is accepted, a leading plus is not.
     return !t.empty() && ec == std::errc() && end == t.data() + t.size();
+}
+
+// The most feature codes that one rule A range may cover. Each code takes an entry of its own, so
+// without a limit a mistyped end could ask for thousands of millions of them.
+constexpr int64_t kLongestRange = 10000;
+
+// A number, or two with a hyphen between them as in "10021-10025"; blanks around either number do
+// not matter. A single number is given as both first and last. False when a part is not a number.
+// The caller has to check that last is not below first, so that it can report that by itself.
+bool ToRange(const std::string &text, int64_t &first, int64_t &last)
+{
+    const size_t hyphen = text.find('-');
+    if (hyphen == std::string::npos) {
+        if (!ToNumber(text, first))
+            return false;
+        last = first;
+        return true;
+    }
+    return ToNumber(text.substr(0, hyphen), first) && ToNumber(text.substr(hyphen + 1), last);
 }
 
 std::vector<std::string> Split(const std::string &text, char separator)
@@ -112,11 +133,18 @@
         const size_t eq = line.find('=');
         if (eq == std::string::npos)
             return fail("\"" + line + "\" has no \"=\"");
-        int64_t left = 0;
-        if (!ToNumber(line.substr(0, eq), left))
-            return fail("\"" + line.substr(0, eq) + "\" is not a number");
+        const std::string leftText = line.substr(0, eq);
+        // The two are equal unless the line gives a range.
+        int64_t left = 0, last = 0;
+        if (!ToRange(leftText, left, last))
+            return fail("\"" + leftText + "\" is not a number");
+        if (last < left)
+            return fail("the range \"" + leftText + "\" ends below its start");
         const std::string right = line.substr(eq + 1);
         if (section == kLayers) {
+            // A range would give several keys the same name and look, so a layer line takes one key.
+            if (last != left)
+                return fail("the layer key \"" + leftText + "\" is a range, not a single number");
             // The limit of 99 keeps layer keys apart from rule B groups, as RuleA takes a value
             // from 100 up for a group.
             if (left < 1 || left > 99)
@@ -166,36 +194,52 @@
             int64_t value = 0;
             if (!ToNumber(right, value))
                 return fail("\"" + TrimWhite(right) + "\" is not a number");
-            if (left > INT32_MAX)
-                return fail("the feature code " + std::to_string(left) + " is out of range");
+            // The end of a range is its highest code, so it is the one to check.
+            if (last > INT32_MAX)
+                return fail("the feature code " + std::to_string(last) + " is out of range");
+            if (last - left >= kLongestRange)
+                return fail("the range \"" + leftText + "\" covers more than " +
+                            std::to_string(kLongestRange) + " feature codes");
             if (value < 0 || value > 1023)
                 return fail("the value " + std::to_string(value) + " is not between 0 and 1023");
+            // RuleA searches this list by halves, which works only on ascending codes. An equal
+            // code is refused too, so a code has one value. The codes within a range ascend
+            // anyway, so only the first is compared.
+            if (!RulesA.empty() && (RulesA.back() >> 10) >= left)
+                return fail("the feature code " + std::to_string(left) +
+                            " does not follow the one before it in ascending order");
             // The value takes the low 10 bits, the feature code those above. "10021=5" is stored
             // as 10021 x 1024 + 5 = 10261509; shifted right by 10 it gives 10021 again, and masked
             // with 1023 it gives 5.
-            const int64_t stored = value + left * 1024;
-            // RuleA searches this list by halves, which works only on ascending codes. An equal
-            // code is refused too, so a code has one value.
-            if (!RulesA.empty() && (RulesA.back() >> 10) >= left)
-                return fail("the feature code " + std::to_string(left) +
-                            " does not follow the one before it in ascending order");
-            RulesA.push_back(stored);
+            for (int64_t code = left; code <= last; ++code)
+                RulesA.push_back(value + code * 1024);
         } else if (section == kRuleB) {
             int64_t key = 0;
             if (!ToNumber(right, key))
                 return fail("\"" + TrimWhite(right) + "\" is not a number");
             // "12005=7" splits into group 12 and term 5, and is stored below as 7 + 5 x 1024 + 12
             // x 262144 = 3150855. A term above 255 would spill into the group's bits.
-            const int64_t group = left / 1000, term = left % 1000;
-            if (group > 255 || term > 255)
-                return fail("the group or term of " + std::to_string(left) + " is above 255");
+            const int64_t group = left / 1000, firstTerm = left % 1000, lastTerm = last % 1000;
+            // Between two groups lie numbers such as 12900, which are no term of either.
+            if (last / 1000 != group)
+                return fail("the range \"" + leftText + "\" runs over more than one group");
+            // Within one group the last term is the highest.
+            if (group > 255 || lastTerm > 255)
+                return fail("the group or term of " + std::to_string(last) + " is above 255");
+            // Term 0 stands for any term: as the start of a range it would match the whole group
+            // and hide the lines after it.
+            if (firstTerm == 0 && last != left)
+                return fail("the range \"" + leftText + "\" starts at term 0, which stands for any term");
             if (key < 0 || key > 1023)
                 return fail("the key " + std::to_string(key) + " is not between 0 and 1023");
-            const int64_t stored = key + term * 1024 + group * 262144;
             // Only an exact repeat is dropped. The same group and term with another key is kept,
-            // but RuleB stops at the earlier line.
-            if (std::find(RulesB.begin(), RulesB.end(), stored) == RulesB.end())
-                RulesB.push_back(stored);
+            // but RuleB stops at the earlier line. So a line for one term, placed before a range
+            // that covers it, makes an exception to the range.
+            for (int64_t term = firstTerm; term <= lastTerm; ++term) {
+                const int64_t stored = key + term * 1024 + group * 262144;
+                if (std::find(RulesB.begin(), RulesB.end(), stored) == RulesB.end())
+                    RulesB.push_back(stored);
+            }
         }
     }
     if (!anyLine) {
